A MeshCollider whose object is mirrored, meaning its scale is negative on one axis or on all three, ends up inside out. Its triangles keep their index order while the scale flips their geometry, so their front sides face into the surface instead of out of it. Anything in collision detection that distinguishes a triangle's front from its back then gets the wrong answer. Mirrored mesh colliders should face the way the mirrored mesh does. Colliders with any other scale should behave as they do today, and the shared mesh must stay unmodified.

BuildShape hands Bullet the mesh's own index and vertex arrays and puts the scale on the triangle array with setScaling. Bullet therefore multiplies each corner by the scale and keeps the corner order. That is correct for positive scales. When an odd number of axes is negative, the scale is a reflection, and a reflection reverses the winding. Mesh defines the front of a triangle by its winding: (v1 - v0) x (v2 - v0) points the way of the normals. After a reflection that cross product points to the opposite side of the mirrored surface.

A ground triangle shows it: v0 = (0,0,0), v1 = (0,0,1), v2 = (1,0,0). At scale (1,1,1) the cross product is (0,1,0), so the triangle faces up. At scale (-1,1,1) v2 becomes (-1,0,0), and the present code gives (0,-1,0). The ground still lies flat at y = 0, and mirroring it along x should leave it facing up, yet it faces down. If v1 and v2 are exchanged in the index array, the same scale gives (0,1,0) again. With scale (-1,-1,1) two axes are negative, which amounts to a half turn about z. The present order already gives (0,-1,0) there, and that is right, because ground turned upside down should face down. So the test has to be for an odd number of negative axes, not for any negative axis.

I compare the signs of the three components rather than testing whether their product is negative. A product of very small scales can underflow to zero and hide the reflection. A component of exactly zero counts as not negative, which is good enough, because a mesh flattened that way has no meaningful mirrored side to preserve.

The corrected order has to live somewhere. The mesh is shared and const, and the same one can be used by rendering or by another collider with a positive scale, so I must not reorder it in place. BulletShape already has a MeshData member that keeps the arrays alive for Bullet, so a mirrored collider can put a private mesh there with the second and third index of each triangle exchanged. I considered copying only the indices and still pointing Bullet at the vertices of _mesh. BulletShape has no separate place for an index array, though, and once MeshData no longer refers to the shared mesh, nothing in the built shape would keep those vertices alive after SetSharedMesh replaces it. The copy therefore holds vertices and triangles together. It leaves the normals empty, which Mesh allows, since the triangle array is given only positions and indices.

Everything after that choice should read from the mesh the shape actually holds. That is essential for the two pointers given to btTriangleIndexVertexArray. For the bounds and for the comparison with kMaxListedTriangles the values are identical either way, because the copy has the same vertices and the same triangle count. I still switch them, so that the function does not mix two meshes. The bounds need no other correction, as they take the minimum and maximum after scaling and so already handle negative components.

The cost is one copy of the vertices and indices per build, paid only by mirrored colliders. TiledGroundCollider replaces tile meshes through SetSharedMesh, and with a scale that does not mirror it keeps the in-place arrays and allocates nothing extra. A mirrored tiled ground would copy a tile each time that tile is replaced, which is acceptable for small tiles.

Bullet's ray callback can filter back faces or keep unflipped normals, and those modes depend on winding. Whether the physics world uses either still has to be checked; ordinary contacts probably do not change. A test should pin the facing at scale (-1,1,1) and at (-1,-1,1), since those separate the odd case from the even one. It should also confirm that the shared mesh's Triangles are unmodified afterwards, and that a body still rests on mirrored ground.

@@ -1,6 +1,8 @@
 #include "Engine/Physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+
+#include <utility>
 
 #include "Engine/Log/Debug.h"
 #include "Engine/Physics/BulletShape.h"
@@ -13,6 +15,23 @@
 // Up to this many triangles a mesh is tested triangle by triangle rather than through a tree:
 // a cut ground tile has a few dozen, and is replaced in every step in which the hole moves.
 constexpr std::size_t kMaxListedTriangles = 128;
+
+// True when this scale is a reflection (an odd number of negative axes), which reverses the
+// winding of every triangle. Two negative axes are a half turn and leave it as it is.
+bool IsMirroring(const Vector3& scale) {
+    return ((scale.x < 0.f) != (scale.y < 0.f)) != (scale.z < 0.f);
+}
+
+// The mesh with each triangle wound the other way, for use at a mirroring scale. It has no
+// normals: collision needs only positions and indices.
+std::shared_ptr<const Mesh> WithReversedWinding(const Mesh& mesh) {
+    auto reversed = std::make_shared<Mesh>();
+    reversed->Vertices = mesh.Vertices;
+    reversed->Triangles = mesh.Triangles;
+    for (std::size_t i = 0; i < reversed->Triangles.size(); i += 3)
+        std::swap(reversed->Triangles[i + 1], reversed->Triangles[i + 2]);
+    return reversed;
+}
 
 }  // namespace
 
@@ -29,27 +48,30 @@
         built->Root = std::make_unique<btEmptyShape>();
         return built;
     }
-    built->MeshData = _mesh;
+    // Bullet scales the corners but keeps their order, so a mirrored mesh would be inside out;
+    // the shared mesh may be in use elsewhere, so the shape then gets a rewound copy of its own.
+    built->MeshData = IsMirroring(scale) ? WithReversedWinding(*_mesh) : _mesh;
+    const Mesh& mesh = *built->MeshData;
     static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "vertices are read in place");
     static_assert(sizeof(std::uint32_t) == sizeof(int), "indices are read in place");
     // Bullet reads the arrays in place and never writes them for a static mesh.
     built->Triangles = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(_mesh->TriangleCount()),
-        reinterpret_cast<int*>(const_cast<std::uint32_t*>(_mesh->Triangles.data())),
-        static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(_mesh->Vertices.size()),
-        const_cast<btScalar*>(&_mesh->Vertices.front().x), static_cast<int>(sizeof(Vector3)));
+        static_cast<int>(mesh.TriangleCount()),
+        reinterpret_cast<int*>(const_cast<std::uint32_t*>(mesh.Triangles.data())),
+        static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(mesh.Vertices.size()),
+        const_cast<btScalar*>(&mesh.Vertices.front().x), static_cast<int>(sizeof(Vector3)));
     // The scale is the triangle array's own, so that Bullet's tree is built once and at that
     // scale (scaling a built shape searches its tree before it is rebuilt, and there is none yet
     // if it was made without). Bullet would otherwise find the bounds by a support search over
     // every triangle, six times; a pass over the vertices gives the same box.
     built->Triangles->setScaling(ToBullet(scale));
-    Vector3 lo = _mesh->Vertices.front() * scale, hi = lo;
-    for (const Vector3& v : _mesh->Vertices) {
+    Vector3 lo = mesh.Vertices.front() * scale, hi = lo;
+    for (const Vector3& v : mesh.Vertices) {
         lo = glm::min(lo, v * scale);
         hi = glm::max(hi, v * scale);
     }
     built->Triangles->setPremadeAabb(ToBullet(lo), ToBullet(hi));
-    if (_mesh->TriangleCount() <= kMaxListedTriangles)
+    if (mesh.TriangleCount() <= kMaxListedTriangles)
         built->Root = std::make_unique<TriangleListShape>(built->Triangles.get());
     else
         built->Root = std::make_unique<btBvhTriangleMeshShape>(
